The random check of progress ranges covers a single thread. With two threads, the tests look only at the final depth, the cursor and whether reports run backwards. A position placed in the other thread's range can pass all of that, although the stack promises that each thread works on its own topmost range. Please check random operations from two threads against exact expected values, including the case where one thread closes its ranges while the other's are still open above them. The concurrent test should also confirm which ranges survive, because a misplaced position shows the user wrong progress.

The promise I want to pin down is that a range belongs to the thread that pushed it. Positions, pushes and pops act on the calling thread's topmost range, and a thread without one works on the top of the stack. The install thread and a write job share one stack, so this rule decides what the progress bar shows whenever both are busy.

The model cannot express that rule today. Its `Range` holds only `base` and `scale`, and `Push`, `Pop` and `Set` all go to `ranges.back()`. That is correct for one thread, because its topmost range is always the last element, but it is wrong as soon as a second thread has pushed something later.

A small example shows the difference. The main thread pushes (0.02, 0.96) onto the root, and the writer then pushes (0.0, 0.5), which gives the writer base 0.02 and scale 0.48. If the main thread now sets position 0.5, its own range gives 0.02 + 0.48 = 0.5. The present model would use the last range and compute 0.02 + 0.24 = 0.26. With an owner in each range, the model finds the main thread's range and gives 0.5.

`WriterThreadKeepsToItsOwnRanges` does use two threads, but its final checks are loose. It expects depth 3, a cursor near 0.2 and reports that never decrease. If a main-thread position were computed in one of the writer's tiny ranges, the depth and the cursor would stay right. The reports would still not decrease either, since a lower position is simply not reported. The mistake would pass unnoticed.

I therefore give the model an owner for each range and make every operation name its thread. `Current` searches from the end for a range with that owner and falls back to the last range, which is the rule as the stack states it. `Pop` erases the range it finds only if the thread owns it, so the root, which belongs to `kNobody`, always stays. For a single thread this is what the model already does, so the existing random test only has to pass `kMain`.

The arithmetic in `Push` and `Set` keeps its form. The comparison with the stack's reports is exact, so I do not want to reorder a multiplication or introduce an intermediate value that could round differently. Only the choice of the range changes; the 0.001 threshold and the cut at 1.0 stay as they are.

An exact comparison also needs a known order of operations. Two threads running freely interleave differently each time, and the expected list of reports would depend on the scheduler. I prefer to let the threads take turns: the test picks a thread, runs one operation on it, waits for it to finish, and then applies the same operation to the model. The free-running test remains the one that exercises the locking.

Taking turns by starting a new `std::thread` for each operation would not work. Ownership is recorded as a `std::thread::id`, so a range pushed by one short-lived thread would not reliably belong to the next one. `SecondThread` therefore keeps one thread alive and hands it calls through a mutex and a condition variable. `Run` returns only after the call has finished, and the destructor passes an empty function to end the loop before it joins. The thread is the last member, so everything it uses is constructed before it starts.

There is one case I deliberately keep out of the random sequence: a thread that owns nothing pops while the other thread's range is on top. The description says that such a thread works on the stack's top, and also that the threads never pop each other's ranges, so I cannot derive a firm expectation. Each thread therefore opens one range first and keeps it until the random steps are over. The only fallback involving another thread's range is then the writer's first push, which nests into the main thread's range, as the stack's description says it should.

Progress only ever moves forward, and that limits what a long sequence can reveal. Once a position near the end has been reported, most later positions lie below it and leave no trace. I use 100 rounds of 50 steps so that many sequences start from zero. I also compare `LastReported` and the depth after each step, so a mismatch is caught at the operation that causes it.

The end of each round covers the closing order that a plain stack never sees. The main thread pops all its ranges while the writer's are still open, so elements disappear from below the top. The writer then sets position 1.0, which must still be computed from its own topmost range, and after that it closes its ranges. The depth must come back to 1 and the complete list of reports must equal the model's.

The concurrent test can be made exact at a few points despite the free interleaving. The main thread's short range has base 0.02 + 0.5 × 0.48 = 0.26 and scale 0.048, so position 0.5 in it is 0.284. The writer's cursor ends near 0.2, so even when its range nests into that short range, it reaches only about 0.27. The last reported position after the join must therefore be 0.284, whatever the order was.

After the join, the main thread can also show which ranges are left, where a depth of 3 only says how many. Setting position 1.0 must give 0.5, the end of the range with scale 0.48. After one pop, the same call must give 0.98, the end of the outer range. If the threads had removed each other's ranges and still left three, these values would probably be different. I take these checks before the reports are read, so the test for non-decreasing reports covers them too.

The cursor and the timing flag stay out of the model. The cursor is one value shared by the whole stack and does not depend on which thread owns which range, and the concurrent test already checks where it ends. I would rather keep the model to positions, pushes and pops, because those are the operations that the ownership rule is about. The opening comment also has to change, since it speaks of one random test and one test with two threads.

@@ -1,16 +1,21 @@
 /*
  * Checks that nested progress ranges turn local positions from 0 to 1 into one overall fraction
  * that does not run backwards. A ProgressStack maps a position through the open range and sends it
- * to the headless UI, and Reports reads the recorded fractions back. One test runs random
- * operations against a plain arithmetic model, another uses the stack from two threads. The UI's
- * record is shared, so the fixture clears it around each test.
+ * to the headless UI, and Reports reads the recorded fractions back. Random operations run against
+ * a plain arithmetic model, from one thread and from two that take turns; another test uses the
+ * stack from two threads at once. The UI's record is shared, so the fixture clears it around each
+ * test.
  */
 #include "ScriptModel/ProgressStack.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessInstallerUI.h"
@@ -25,27 +30,47 @@
   return reports;
 }
 
-// The nested ranges as plain arithmetic, one thread.
+// The thread that pushed a range; the root is nobody's.
+enum Owner { kNobody, kMain, kWriter };
+
+// The nested ranges as plain arithmetic. Each operation names the thread that makes it.
 struct Model {
   struct Range {
     float base, scale;
+    Owner owner;
   };
-  std::vector<Range> ranges{{0.0f, 1.0f}};
+  std::vector<Range> ranges{{0.0f, 1.0f, kNobody}};
   float last = 0;
   std::vector<float> reports;
 
-  void Push(float offset, float size) {
-    Range top = ranges.back();
+  // The thread's own topmost range, or the top of the stack when it has none.
+  std::vector<Range>::iterator Current(Owner thread) {
+    auto range = ranges.end();
+    while (range != ranges.begin())
+      if ((--range)->owner == thread) return range;
+    return ranges.end() - 1;
+  }
+  // How many ranges the thread has open.
+  int Open(Owner thread) const {
+    int open = 0;
+    for (const Range& range : ranges)
+      if (range.owner == thread) ++open;
+    return open;
+  }
+  void Push(Owner thread, float offset, float size) {
+    Range top = *Current(thread);
     // A child range lies inside its parent: pushing (0.5, 0.1) onto base 0.02 and scale 0.96 gives
     // base 0.5 and scale 0.096.
-    ranges.push_back({top.base + offset * top.scale, top.scale * size});
-    Set(0);
-  }
-  void Pop() {
-    if (ranges.size() > 1) ranges.pop_back();
-  }
-  void Set(float x) {
-    float v = ranges.back().scale * x + ranges.back().base;
+    ranges.push_back({top.base + offset * top.scale, top.scale * size, thread});
+    Set(thread, 0);
+  }
+  void Pop(Owner thread) {
+    auto range = Current(thread);
+    if (range->owner == thread) ranges.erase(range);
+  }
+  void Set(Owner thread, float x) {
+    Range top = *Current(thread);
+    float v = top.scale * x + top.base;
     // The comparison is with the last position reported, not the last one set, so small moves add
     // up until together they reach 0.001.
     if (v - last >= 0.001f) {
@@ -54,6 +79,42 @@
       last = v;
     }
   }
+};
+
+// One thread that lives across calls, because a range belongs to the thread that pushed it. Run
+// waits until the call has finished, so the two threads take turns.
+class SecondThread {
+ public:
+  SecondThread() : thread_([this] { Loop(); }) {}
+  ~SecondThread() {
+    Run(nullptr);  // ends the loop
+    thread_.join();
+  }
+  void Run(std::function<void()> call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = std::move(call);
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool open = true; open;) {
+      changed_.wait(lock, [this] { return pending_; });
+      open = call_ != nullptr;
+      if (open) call_();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> call_;
+  bool pending_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
 };
 
 class ProgressStackTest : public ::testing::Test {
@@ -133,17 +194,17 @@
           if (model.ranges.size() > 8) break;
           float offset = fraction(random), size = fraction(random) * (1 - offset);
           stack.Push(offset, size);
-          model.Push(offset, size);
+          model.Push(kMain, offset, size);
           break;
         }
         case 1:
           stack.Pop();
-          model.Pop();
+          model.Pop(kMain);
           break;
         default: {
           float x = fraction(random);
           stack.SetPosition(x);
-          model.Set(x);
+          model.Set(kMain, x);
         }
       }
       ASSERT_EQ(stack.Depth(), static_cast<int32_t>(model.ranges.size()));
@@ -152,6 +213,65 @@
     // does.
     EXPECT_EQ(Reports(), model.reports);
     EXPECT_EQ(stack.LastReported(), model.last);
+  }
+}
+
+TEST_F(ProgressStackTest, MatchesTheModelWhenTwoThreadsTakeTurns) {
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+  SecondThread writer;
+  // The rounds are short: after a report near the end, few later positions are reported at all.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    stack.Reset();
+    GetHeadlessInstallerUI().Clear();
+    Model model;
+    auto on = [&](Owner thread, const std::function<void()>& call) {
+      if (thread == kWriter)
+        writer.Run(call);
+      else
+        call();
+    };
+    auto push = [&](Owner thread, float offset, float size) {
+      on(thread, [&] { stack.Push(offset, size); });
+      model.Push(thread, offset, size);
+    };
+    auto pop = [&](Owner thread) {
+      on(thread, [&] { stack.Pop(); });
+      model.Pop(thread);
+    };
+    auto set = [&](Owner thread, float x) {
+      on(thread, [&] { stack.SetPosition(x); });
+      model.Set(thread, x);
+    };
+    push(kMain, 0.02f, 0.96f);
+    push(kWriter, 0.0f, 0.5f);  // has no range yet, so this one lies inside the main thread's
+    for (int step = 0; step < 50; ++step) {
+      Owner thread = random() % 2 == 0 ? kMain : kWriter;
+      switch (random() % 4) {
+        case 0:
+          if (model.Open(thread) < 5) {
+            float offset = fraction(random), size = fraction(random) * (1 - offset);
+            push(thread, offset, size);
+          }
+          break;
+        case 1:
+          // Each thread keeps its first range here, so it always has one of its own to work on.
+          if (model.Open(thread) > 1) pop(thread);
+          break;
+        default:
+          set(thread, fraction(random));
+      }
+      ASSERT_EQ(stack.Depth(), static_cast<int32_t>(model.ranges.size()));
+      ASSERT_EQ(stack.LastReported(), model.last);
+    }
+    // The main thread closes its ranges from below the writer's, which must keep their place.
+    while (model.Open(kMain) > 0) pop(kMain);
+    set(kWriter, 1.0f);
+    EXPECT_EQ(stack.LastReported(), model.last);
+    while (model.Open(kWriter) > 0) pop(kWriter);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(Reports(), model.reports);
   }
 }
 
@@ -180,6 +300,15 @@
   // The root and the two ranges opened before the threads started.
   EXPECT_EQ(stack.Depth(), 3);
   EXPECT_NEAR(stack.GetCursor(), 0.2f, 1e-3);
+  // The middle of this thread's short range, 0.26 + 0.5 * 0.048. The writer stays below it even
+  // when its range lies inside the short one.
+  EXPECT_FLOAT_EQ(stack.LastReported(), 0.284f);
+  // The ranges left are the two opened first: they end at 0.5 and at 0.98.
+  stack.SetPosition(1.0f);
+  EXPECT_FLOAT_EQ(stack.LastReported(), 0.5f);
+  stack.Pop();
+  stack.SetPosition(1.0f);
+  EXPECT_FLOAT_EQ(stack.LastReported(), 0.98f);
   std::vector<float> reports = Reports();
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
 }
